Lines and columns still break inside some numbers and words that are meant to stay whole. An address number typed with a minus sign or the long-vowel mark ー as its dash, such as "1ー2ー3", gets no protection. Neither does a kanji number written with 十, 百 or 千. A katakana word whose voicing marks are stored as separate characters is held only in fragments, and so is a Latin word with accented letters. These should be kept together just as "1-2-3" and plain words are, because a house number split across two columns is easily misread.

The decision about what must stay whole rests on `runOf`, which gives every UTF-16 unit a `Run`, and on `unbroken`, which puts a no-break attribute on each stretch of equal runs that has more than one character. If `runOf` answers `None`, or the wrong kind, for a character in the middle of a number or word, the stretch ends there and a new one begins. The fault is therefore in the classification, not in how the attributes are built.

The dash is the clearest case. `runOf` accepts only "-", 0x2015 and 0xFF0D as joining two digits. Japanese addresses are also commonly typed with the minus sign 0x2212, with one of the hyphens and dashes from 0x2010 upwards, or with the long-vowel mark ー, which sits on an ordinary Japanese keyboard and looks like a dash. The last of these is actively misread today: 0x30FC falls through to the katakana test, so it becomes a `Katakana` run between two `Number` runs.

Take "1ー2ー3". Under the present lines the five characters give Number, Katakana, Number, Katakana, Number. Each run has length 1, and `close` ignores runs of length 1, so the text carries no attribute at all. With the new classification both marks stand between digits and are `Number`. The whole text is then one run of five characters from byte 0 to byte 9, since each ー takes three bytes in UTF-8 and each digit takes one.

The minus sign fails a little differently. In "12−34" the sign is `None` today, so "12" is held at bytes 0 to 2 and "34" at bytes 5 to 7, with nothing joining them across the sign. Once 0x2212 counts as a dash, there is one run from 0 to 7. The rule that a dash needs a digit on both sides stays, because it is what keeps "ア-イ" from being taken for a number.

That same rule makes it safe to treat ー as a dash. In "タワー1" the mark has ワ before it, so the number test fails and the katakana test claims it as before. Only a ー with a digit on both sides changes kind, and no katakana word looks like that. The order of the tests matters here: the number test has to come before the katakana test, and it already does.

The kanji digits list holds 〇 and 一 to 九. That serves numbers written digit by digit, but "二十三" is cut at 十, leaving two single digits that `close` ignores. The comment above `Run` promises a number "in digits or in kanji", so I add 十, 百 and 千. The cost is that a few words which are not numbers, such as the first two characters of "三千院", are also held together. That is harmless, as two kanji staying on one line is never wrong to read.

Words have the matching problem with marks. Unicode allows ガ to be stored as カ followed by the combining mark 0x3099, and text that has been through some systems arrives in that form. The mark is outside the katakana ranges, so it ends the run. "ガーデン" stored this way is カ, mark, ー, テ, mark, ン. Today only "ーテ" gets an attribute, at bytes 6 to 12, and ン may be parted from the rest. The same word in composed form is held whole.

I considered normalising the text to its composed form before classifying it. That would put the byte offsets out of step with the string Pango receives, unless the drawn text were normalised as well, and the canvas should not rewrite what it is asked to print. Adding 0x3099 and 0x309A to the katakana range would be wrong too, because hiragana uses the same marks. Letting any mark inherit the run in progress avoids both problems and covers Latin accents at the same time.

So in the loop a character for which `isMark` is true takes `current` as its run instead of asking `runOf`. At the start of the text `current` is `None`, so a stray leading mark stays unclassified, and a mark after kanji or hiragana remains `None` too. The decomposed "ガーデン" then becomes one run from byte 0 to byte 18. The byte count needs no change, since it already depends on the code unit alone.

The length needs a little care. If marks were counted, a lone ガ in decomposed form would have length 2 and get an attribute that its composed form does not get. It would probably do no harm, but the two spellings should behave alike, so I count only characters that are not marks. The comment in `close` about two or more characters has to say so.

Latin letters stop at plain A to Z and the full-width forms, so "Café" is held only as "Caf". I extend the range to the accented letters from 0x00C0 to 0x024F, leaving out × and ÷, which sit among them at 0x00D7 and 0x00F7, and to 0x1E00 to 0x1EFF. Pango's own rules probably protect such words in most cases, but our attribute should not stop in the middle of one. For katakana I also take in the iteration marks ヽ and ヾ and the small letters from 0x31F0 to 0x31FF. The middle dot at 0x30FB stays out, so a break beside it remains possible.

With this many ranges, a single function with one lambda gets hard to read. I split the tests into `isDigit`, `isDash`, `isKatakana` and `isLatin`, and leave `runOf` with the order of the tests and the neighbour rule. They live in the same anonymous namespace, so nothing outside is affected.

Callers will notice that some texts break in different places, and so `text` and `columns` may return a different height or width for them. The postcard page moves its right edge by what `columns` returns, and the label page advances by what `text` returns, so both follow along. One point still has to be checked: what Pango does with a run longer than the whole line. A long number with ー will now meet that case exactly as one with "-" already does.

A test can work through the public calls with `measureOnly`. It needs a width at which holding the number whole pushes the following text onto one more line, and then the measured height shows whether "1ー2ー3" was held. The same approach suits "12−34" and "二十三". For the marks, composed and decomposed "ガーデン" in the same sentence should measure the same, provided the font shapes both alike. A final case should confirm that "タワー1" still breaks where it does now.

@@ -19,26 +19,65 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
 // What a line or a column must not be broken inside: a number (in digits or
-// in kanji, with the dashes between its parts), a word in katakana, a word
-// in Latin letters. Between such runs and kanji, the usual rules of line
+// in kanji, with the dashes between its parts, whichever dash was typed), a
+// word in katakana, a word in Latin letters, accented ones among them. An
+// accent or a voicing mark stored as a character of its own belongs to the
+// letter before it. Between such runs and kanji, the usual rules of line
 // breaking hold (no line begins with "・" or ends with "（").
 enum class Run { None, Number, Katakana, Latin };
 
-// The neighbours decide dashes: "-", "―" or "－" joins a Number run only between two digits, so
-// "1-3" is one run and "ア-イ" is not.
+// A digit: ASCII, full-width or kanji. 十, 百 and 千 count too, since a number in kanji may be
+// written with them, as in "二十三".
+bool isDigit(char16_t u)
+{
+    static const QString kanjiDigits = QStringLiteral("〇一二三四五六七八九十百千");
+    return (u >= u'0' && u <= u'9') || (u >= 0xFF10 && u <= 0xFF19) || kanjiDigits.contains(QChar(u));
+}
+
+// What is typed as a dash between the parts of a number. The long-vowel mark is among them: it
+// looks like a dash and is often typed for one.
+bool isDash(char16_t u)
+{
+    switch (u) {
+    case u'-':
+    case 0x2212:  // the minus sign −
+    case 0x30FC:  // the long-vowel mark ー
+    case 0xFF0D:  // the full-width －
+    case 0xFF70:  // the half-width long-vowel mark
+        return true;
+    default:
+        // From the hyphen ‐ to the horizontal bar ―.
+        return u >= 0x2010 && u <= 0x2015;
+    }
+}
+
+bool isKatakana(char16_t u)
+{
+    // 0x30A1–0x30FA are the full-width katakana, 0x30FC–0x30FE the long-vowel mark ー and the
+    // iteration marks ヽ and ヾ, 0x31F0–0x31FF further small letters, and 0xFF66–0xFF9F the
+    // half-width forms. 0x30FB is "・", which is no part of a word.
+    return (u >= 0x30A1 && u <= 0x30FA) || (u >= 0x30FC && u <= 0x30FE) || (u >= 0x31F0 && u <= 0x31FF)
+        || (u >= 0xFF66 && u <= 0xFF9F);
+}
+
+bool isLatin(char16_t u)
+{
+    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A))
+        return true;
+    // The accented letters; × (0x00D7) and ÷ (0x00F7) stand among them but are signs.
+    return (u >= 0x00C0 && u <= 0x024F && u != 0x00D7 && u != 0x00F7) || (u >= 0x1E00 && u <= 0x1EFF);
+}
+
+// The neighbours decide dashes: a dash joins a Number run only between two digits, so "1-3" is one
+// run and "ア-イ" is not. Numbers are tried before katakana, so that ー is a dash in "1ー3" and a
+// long vowel in "タワー1".
 Run runOf(char16_t u, char16_t before, char16_t after)
 {
-    static const QString kanjiDigits = QStringLiteral("〇一二三四五六七八九");
-    auto digit = [&](char16_t c) {
-        return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19) || kanjiDigits.contains(QChar(c));
-    };
-    if (digit(u) || ((u == u'-' || u == 0x2015 || u == 0xFF0D) && digit(before) && digit(after)))
+    if (isDigit(u) || (isDash(u) && isDigit(before) && isDigit(after)))
         return Run::Number;
-    // 0x30A1–0x30FA are the full-width katakana, 0x30FC is the long-vowel mark ー, and
-    // 0xFF66–0xFF9F are the half-width forms.
-    if ((u >= 0x30A1 && u <= 0x30FA) || u == 0x30FC || (u >= 0xFF66 && u <= 0xFF9F))
+    if (isKatakana(u))
         return Run::Katakana;
-    if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= 0xFF21 && u <= 0xFF3A) || (u >= 0xFF41 && u <= 0xFF5A))
+    if (isLatin(u))
         return Run::Latin;
     return Run::None;
 }
@@ -53,8 +92,8 @@
     Run current = Run::None;
     qsizetype length = 0;
     auto close = [&] {
-        // Only runs of two or more characters are held together; a lone digit has nothing to keep
-        // whole.
+        // Only runs of two or more characters, marks not counted, are held together; a lone digit
+        // has nothing to keep whole.
         if (current != Run::None && length > 1) {
             PangoAttribute *a = pango_attr_allow_breaks_new(FALSE);
             a->start_index = start;
@@ -64,12 +103,18 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        const Run run = runOf(u, i > 0 ? text.at(i - 1).unicode() : 0, i + 1 < text.size() ? text.at(i + 1).unicode() : 0);
+        // A combining mark (the voicing mark of a decomposed ガ, the accent of a decomposed é) stays
+        // in the run of the letter it follows, whatever that run is.
+        const bool mark = text.at(i).isMark();
+        const Run run = mark ? current
+                             : runOf(u, i > 0 ? text.at(i - 1).unicode() : 0,
+                                     i + 1 < text.size() ? text.at(i + 1).unicode() : 0);
         if (run != current) {
             close();
             current = run, start = byte, length = 0;
         }
-        ++length;
+        if (!mark)
+            ++length;
         // Each UTF-16 unit adds 1, 2 or 3 bytes; a surrogate pair adds 0 for its high half and 4
         // for its low half. For "東1-3", 東 takes bytes 0–2 and the Number run spans bytes 3 to 6.
         byte += u < 0x80 ? 1 : u < 0x800 ? 2 : QChar::isHighSurrogate(u) ? 0 : QChar::isLowSurrogate(u) ? 4 : 3;
